The settings tests check what lands in the file, but they hardly check that a stored value comes back through its getter. A getter that reads the wrong key would pass as long as the defaults are right, and the default geometry is not checked at all. Clearing, an unwritable store and the hanging disk are each tried with only a few settings.

Please have these cases, and the takeover of an old store, cover each plain setting with a value that differs from its default, binary window geometry included. Keep the existing checks at least as strict.

The first test reads the defaults, calls the setters, and then compares the text of the ini file with expected lines. That pins the keys that other versions read, but only the writing side. After the setters run, it does not ask `lastConfigDir()`, `pressureUnit()` or `environmentHours()` what they return now. The getters for plain settings are exercised there only while the store is empty.

An empty store is a weak witness. Suppose `pressureUnit()` read the key of the temperature by mistake. Under the present lines, the default check concatenates `temperatureUnit()` and `pressureUnit()` and gets an empty string, and the text check still finds `pressureUnit=mmHg` and `temperatureUnit=F`, because the setter is correct. With a read after the store, the getter returns "F" where "mmHg" is expected, so the mistake shows.

Geometry is weaker still. Its default is missing from the first group of checks, and the text check looks only for `geometry=`, without a value. The stored value is the word "shape", whereas a real window geometry is binary data. A conversion that stopped at a zero byte would leave "shape" intact and ruin a real one. I therefore want a value with a zero byte and a byte above 127 in it, followed by the readable word, eight bytes in all.

The other cases share the same thinness. The clearing test sets `autoResumeOnDaqDisconnect` and `lastConfigDir`, then reads only the former back, although its comment says that every other setting returns to its default. If clearing forgot the hours of the environment charts, nothing would notice, because no hours are stored beforehand. With 6 hours stored first, both the count of remaining keys and the getter would disagree with the expectation.

The simplest way to close this is to describe the plain settings once. I introduce a small struct, `Values`, whose member initializers are the documented defaults, and three helpers: `chosen()` returns a set in which each value differs from its default, `setAll()` stores a set through the public setters, and `expectAll()` compares each getter with a set. Each test then says which state it expects and need not repeat nine getters.

I considered giving the struct a defaulted comparison and comparing two snapshots with one `EXPECT_EQ`, which would be shorter. However, googletest would then report a mismatch as two opaque objects, without saying which member differs. One `EXPECT_EQ` per getter prints the failing expression, and a short text passed by the caller says at which moment of the test it failed. The few extra lines are worth that.

Open recordings stay out of the struct. The header says that they are no settings, that each is kept for itself, and that they survive `clearAll()`. Mixing them in would blur the very distinction that the clearing test makes, so `noteOpenRecording()` and `openRecordings()` keep their own calls and checks beside the new helpers.

In the first test, the helpers take over the default checks and the block of setter calls. No check is lost: the same getters are compared with the same defaults, each on its own now, and the geometry joins them. The stored values are the ones the text check needs, such as `/configs`, `/ids` and 6 hours, so its expected lines can stay as they are. The read through the getters comes directly after the setters, before the recordings are noted.

For the takeover of an old store I add a case of its own. It points the current store at the legacy file for a moment, calls `setAll(chosen())`, and swaps the two files back. That avoids a second list of key names in the test, which could drift from the real one. Both names given to `useFiles()` must be non-empty, since an empty name means the platform's own store, and a test has no business there. Before the migration the getters must return defaults, which also proves that the swap has taken effect.

That case should also pin the rule that keys already held by the new store win. I store 12 hours in the current file before migrating, while the old store holds 6 hours and both units. The expected result is 12 hours together with "F" and "mmHg" from the old store. This goes further than a single overwritten value, because the hours and the units share the `Environment` group, so a takeover that skipped a whole group when one of its keys exists would fail. Afterwards the legacy store must be empty.

The unwritable store is tried with three setters and a noted recording today, and must produce one message. The header promises one warning however many values are lost, so calling the setters through `setAll()` fits that promise. It makes eight setter calls, because the two units share one, and the recording makes nine failed changes. The comment that speaks of four failed writes has to follow. I do not assert what the getters return afterwards, since no documented contract says so.

The test with the hanging disk queues one change and reads one getter. The program passes its changes through such a thread in the order in which they come, so I queue the full set first and the existing change to `/data/night` after it. While the disk is blocked, each getter must still return its default. Once the `DiskThread` has been destroyed, the file name must be `/data/night` and the rest must be the chosen set. If the two changes ran in the reverse order, the name would end up as `/data/a`, so the order is pinned as well.

There is one hazard in that test. A fatal assertion between blocking and releasing the disk would leave the block early, so the checks made there have to be non-fatal. `expectAll()` uses only `EXPECT_EQ`, which lets the test reach `diskAnswers.set_value()` even when a value is wrong. The helpers hold no state of their own, so calling `setAll()` from the disk thread is as safe as calling the single setter there.

Nothing outside the tests needs to change. The designated initializers in `chosen()` need C++20, which the header already requires through its defaulted `operator==`. The remaining duty is that a new plain setting has to be added to the struct and the helpers by hand, which the comment above `Values` makes reasonably plain.

@@ -26,6 +26,61 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages() << text;
+}
+
+// The plain settings, which have a getter and a setter each. The initializers are the defaults. The open
+// recordings are no settings and are checked apart.
+struct Values
+{
+    QString saveFileName;
+    bool autoResume = false;
+    QByteArray geometry;
+    QString lastConfigDir;
+    QString lastAnimalIdDir;
+    QString temperatureUnit;
+    QString pressureUnit;
+    int environmentHours = 0;
+    bool showLidWarning = true;
+};
+
+// Each value differs from its default.
+Values chosen()
+{
+    return {.saveFileName = u"/data/a"_s,
+            .autoResume = true,
+            .geometry = QByteArray("\x01\xd9\0shape", 8), // binary, as that of a window is
+            .lastConfigDir = u"/configs"_s,
+            .lastAnimalIdDir = u"/ids"_s,
+            .temperatureUnit = u"F"_s,
+            .pressureUnit = u"mmHg"_s,
+            .environmentHours = 6,
+            .showLidWarning = false};
+}
+
+void setAll(const Values& values)
+{
+    AppSettings::setSaveFileName(values.saveFileName);
+    AppSettings::setAutoResumeOnDaqDisconnect(values.autoResume);
+    AppSettings::setGeometry(values.geometry);
+    AppSettings::setLastConfigDir(values.lastConfigDir);
+    AppSettings::setLastAnimalIdDir(values.lastAnimalIdDir);
+    AppSettings::setEnvironmentUnits(values.temperatureUnit, values.pressureUnit);
+    AppSettings::setEnvironmentHours(values.environmentHours);
+    AppSettings::setShowLidWarning(values.showLidWarning);
+}
+
+// One check for each getter, so that a failure names the setting. `when` says where in the test.
+void expectAll(const Values& expected, const char* when)
+{
+    EXPECT_EQ(AppSettings::saveFileName(), expected.saveFileName) << when;
+    EXPECT_EQ(AppSettings::autoResumeOnDaqDisconnect(), expected.autoResume) << when;
+    EXPECT_EQ(AppSettings::geometry(), expected.geometry) << when;
+    EXPECT_EQ(AppSettings::lastConfigDir(), expected.lastConfigDir) << when;
+    EXPECT_EQ(AppSettings::lastAnimalIdDir(), expected.lastAnimalIdDir) << when;
+    EXPECT_EQ(AppSettings::temperatureUnit(), expected.temperatureUnit) << when;
+    EXPECT_EQ(AppSettings::pressureUnit(), expected.pressureUnit) << when;
+    EXPECT_EQ(AppSettings::environmentHours(), expected.environmentHours) << when;
+    EXPECT_EQ(AppSettings::showLidWarning(), expected.showLidWarning) << when;
 }
 
 class AppSettingsTest : public testing::Test
@@ -63,21 +118,10 @@
 
 TEST_F(AppSettingsTest, DefaultsAndTheKeysThatOtherVersionsRead)
 {
-    EXPECT_FALSE(AppSettings::autoResumeOnDaqDisconnect());
-    EXPECT_TRUE(AppSettings::showLidWarning());
-    EXPECT_EQ(AppSettings::saveFileName() + AppSettings::lastConfigDir() + AppSettings::lastAnimalIdDir(),
-              QString());
-    EXPECT_EQ(AppSettings::temperatureUnit() + AppSettings::pressureUnit(), QString());
-    EXPECT_EQ(AppSettings::environmentHours(), 0);
+    expectAll(Values{}, "nothing stored yet");
     EXPECT_TRUE(AppSettings::openRecordings().empty());
-    AppSettings::setSaveFileName(u"/data/a"_s);
-    AppSettings::setAutoResumeOnDaqDisconnect(true);
-    AppSettings::setGeometry("shape");
-    AppSettings::setLastConfigDir(u"/configs"_s);
-    AppSettings::setLastAnimalIdDir(u"/ids"_s);
-    AppSettings::setEnvironmentUnits(u"F"_s, u"mmHg"_s);
-    AppSettings::setEnvironmentHours(6);
-    AppSettings::setShowLidWarning(false);
+    setAll(chosen());
+    expectAll(chosen(), "read back");
     AppSettings::noteOpenRecording({u"/data/b"_s, u"one"_s});
     AppSettings::noteOpenRecording({u"/data/c"_s, u"other"_s});
 
@@ -126,6 +170,22 @@
     EXPECT_EQ(messages().size(), 1) << "once";
 }
 
+TEST_F(AppSettingsTest, EachSettingOfAnOldStoreIsReadAfterTheMigration)
+{
+    // The legacy file is filled through the setters while it stands in for the current one.
+    AppSettings::useFiles(m_legacy, m_current);
+    setAll(chosen());
+    AppSettings::useFiles(m_current, m_legacy);
+    expectAll(Values{}, "before the migration");
+    // The new store's hours win, while the units of the same group still come from the old one.
+    AppSettings::setEnvironmentHours(12);
+    AppSettings::migrateLegacySettings();
+    Values expected = chosen();
+    expected.environmentHours = 12;
+    expectAll(expected, "after the migration");
+    EXPECT_EQ(keys(m_legacy), QStringList());
+}
+
 TEST_F(AppSettingsTest, AnOldStoreStaysWhereItsKeysCannotBeStored)
 {
     // A file in place of the folder: not even an administrator can write there.
@@ -144,11 +204,9 @@
     write(m_folder.filePath(u"file"_s), u"a"_s, 1);
     const QString unwritable = m_folder.filePath(u"file/current.ini"_s);
     AppSettings::useFiles(unwritable, m_legacy);
-    AppSettings::setSaveFileName(u"/data/a"_s);
-    AppSettings::setLastConfigDir(u"/configs"_s);
-    AppSettings::setGeometry("shape");
+    setAll(chosen());
     AppSettings::noteOpenRecording({u"/data/b"_s, {}});
-    // Four failed writes produce a single message naming the file.
+    // Nine failed changes, eight setters and the recording, produce a single message naming the file.
     ASSERT_EQ(messages().size(), 1) << qPrintable(messages().join(u'\n'));
     EXPECT_TRUE(messages()[0].contains(unwritable));
 }
@@ -215,15 +273,14 @@
 
 TEST_F(AppSettingsTest, ClearingLeavesDefaultsAndSaysSo)
 {
-    AppSettings::setAutoResumeOnDaqDisconnect(true);
-    AppSettings::setLastConfigDir(u"/configs"_s);
+    setAll(chosen());
     AppSettings::noteOpenRecording({u"/data/a"_s, {}}); // may be another instance's
     // `clearAll` leaves only the open recording, which may belong to another instance. Every other
     // setting returns to its default.
     AppSettings::clearAll();
     EXPECT_EQ(keys(m_current).size(), 1);
     EXPECT_EQ(AppSettings::openRecordings(), (std::vector{OpenRecording{u"/data/a"_s, {}}}));
-    EXPECT_FALSE(AppSettings::autoResumeOnDaqDisconnect());
+    expectAll(Values{}, "cleared");
     EXPECT_EQ(messages(), (QStringList{u"============================================================"_s,
                                        u"DEBUG: Clearing all application settings (OOB test mode)"_s,
                                        u"All settings cleared. Application will start with defaults."_s}));
@@ -233,15 +290,19 @@
 {
     std::promise<void> diskAnswers;
     {
-        // The first job blocks the disk thread until the promise is set. The queued change
+        // The first job blocks the disk thread until the promise is set. The queued changes
         // therefore cannot have run when the test thread reads.
         DiskThread settings(u"settings"_s, 60000);
         settings.post([answer = diskAnswers.get_future().share()] { answer.wait(); });
+        settings.post([] { setAll(chosen()); });
         settings.post([] { AppSettings::setSaveFileName(u"/data/night"_s); });
-        EXPECT_EQ(AppSettings::saveFileName(), QString()) << "nobody waited for it";
-        // After release, by the end of this block the queued change has been stored, as the check
-        // after the block requires.
+        expectAll(Values{}, "nobody waited for the disk");
+        // After release, by the end of this block the queued changes have been stored, as the
+        // check after the block requires.
         diskAnswers.set_value();
     }
-    EXPECT_EQ(AppSettings::saveFileName(), u"/data/night"_s);
-}
+    // The later change of the name wins: they are stored in the order in which they came.
+    Values expected = chosen();
+    expected.saveFileName = u"/data/night"_s;
+    expectAll(expected, "after the disk has answered");
+}
